Changing the payment password can end with the office and the server disagreeing. If the upload succeeds but closing the FTP session then fails, the change is reported as failed and the earlier password comes back locally, although the server already has the new one. A change should count as made once the server has taken the file, however the session ends.

When publication does fail, the earlier password should be back in place before the person sees any message. Today the unpublished one stays stored and in use while the message is open. Message texts and their order stay the same.

The job of `publica` is to keep three copies of the payment password together: the scrambled `PassBan` in the configuration record, `ClavePago` in memory, and the payment line on the server. It stores the first two, uploads the third, and goes back to the earlier values if an `ErrorTendal` arrives on the way. The idea is sound, but the present code draws the line between success and failure in the wrong place, and it undoes a failure too late.

The first problem is the extent of the `try` block. `Desconecta_FTP` is its last statement, right after `Envia_Archivo`, so an error while logging out lands in the same `fallo` as an error while uploading. By then `Envia_Archivo` has returned normally, which means that the server has accepted the file. The recovery cannot tell the two cases apart, so it rewrites `PassBan` and `ClavePago` with the earlier values.

Take `ClavePago` as "Pago123" and a new password "Nueva1", with an upload that succeeds and a logout that throws 1000. Under the present lines `fallo` is set, the failure is reported, `PassBan` and `ClavePago` return to "Pago123", and `publica` gives false. The server's file, however, was written from "Nueva1". Send commands read that file, so the office works with one password while the server publishes another, and the person has been told that nothing changed.

With the new lines the same input leaves `fallo` empty, because the upload is the last awaited step inside the `try`. `PassBan` and `ClavePago` keep "Nueva1", nothing is reported, and the result is true, so the window hides as it does after any successful change. I don't show a warning about the logout: the person has nothing to do about it, and a message from the connection report would suggest that the change had not worked.

The second problem is the order inside the `if (fallo)` block. `ReporteConexion::reporta` comes first, then the logout is awaited, and only afterwards does `ClavePago` go back and `PassBan` get rewritten. A message box waits for an answer, so the unpublished password stays in the database and in memory for as long as the person leaves the message open. If the program ends at that moment, the restore never runs and the database keeps a password that was never published.

Take the same two passwords with a connection that throws 1029. At present, while the message is on the screen, `ClavePago` is "Nueva1" and the stored `PassBan` is the scrambled form of "Nueva1". With the new order both are back to "Pago123" before the logout is awaited and before the message opens. The final state and the false result are the same as today; what changes is what the rest of the program can find in the meantime.

Restoring first raises one question: what to do when the restore itself fails. Today its error is shown after the publication report, and that order makes sense, because the second message means little without the first. I therefore let `restauraClave` return the error as an optional instead of showing it. `publica` keeps it in `sinRestaurar` and shows it with the same `textoGenerico` call once the report has been given.

The restore still has its two forms. If `guarda` stored the new `PassBan`, the earlier value has to be assigned and saved again. If the failure came before that, rereading the row with `abre` is enough to drop the unsaved assignment. The flag that tells them apart belongs with the values it qualifies, so I put all three in a small `Anterior` struct. It is still set immediately after `guarda` returns, so a failing `guarda` continues to lead to `abre`.

The logout then becomes a single step for both outcomes. `cierraSesion` awaits `Desconecta_FTP` and ignores its `ErrorTendal`, which is what the failure path already does today. Calling it once after the `try` also avoids the double attempt of the present code, where a logout that fails inside the `try` is followed by a second one in the recovery. When the login never succeeded the call is harmless, since disconnecting without a session does nothing.

A smaller alternative would be a second flag set after `Envia_Archivo`, with the recovery skipped when it is true. I decided against it because the logout would still sit among the steps that can fail the change, and every later reader would have to work out which combinations of the two flags are possible. With the logout outside the `try`, a set `fallo` simply means that the upload did not complete. The helpers can live in the unnamed namespace and take `Programa` or the control as arguments, so the class declaration stays as it is.

Two side effects of the new order deserve a look. The message now waits for the logout, which should be short, although on a connection that has just been lost it probably depends on how quickly the client gives up. The report also now runs after the configuration record has been restored or reread. It takes `tipo_acceso` from that record for the no-connection text, and this change does not touch that column. If `abre` fails, the record probably keeps its earlier contents, but that still has to be checked.

An upload that throws still counts as a failed change, whatever number it carries, and is undone as before. The local file is still deleted in both outcomes, and its line is still cleared straight after the `try`. The description at the top of the file and the comment on the return value both tie success to the whole sequence, so they need to say that the server taking the file is what decides.

A test should pin down both outcomes. With a server that accepts the upload and makes the logout fail, `Acepta` should give true, `ClavePago` and `PassBan` should correspond to the new password, and no message should be recorded. With a refused connection, the scripted `Dialogos` can look at `ClavePago` and `PassBan` at the moment its `mensaje` is called and find the earlier values there. A third case, where the restore fails too, should record the publication report first and the generic text second.

@@ -2,8 +2,9 @@
  * Acepta checks the typed current password against ClavePago and the new one against its
  * confirmation, wipes the typed texts, and passes the new password to publica. publica stores it
  * scrambled in PassBan and makes it ClavePago. It then writes the payment line to a work-folder
- * file and uploads it through eftpPrincipal. On any ErrorTendal it reports the failure, closes the
- * session and restores the earlier PassBan and ClavePago.
+ * file and uploads it through eftpPrincipal. The change stands once the server has taken the file,
+ * however the session ends. On an ErrorTendal before that, the earlier PassBan and ClavePago come
+ * back first; then the session is closed and the failure is reported.
  */
 #include "core/base/Secreto.h"
 #include "core/envio/CambioPassword.h"
@@ -22,6 +23,45 @@
 namespace {
 
 const QString PassBan = QStringLiteral("PassBan");
+
+// The values that a failed change goes back to.
+struct Anterior {
+    QString passBan;
+    QString clavePago;
+    // Whether the new PassBan reached the database and must be written back, or whether only an
+    // unsaved assignment must be dropped.
+    bool guardado = false;
+};
+
+// Brings back the earlier PassBan and ClavePago. A database error is returned, not shown: the
+// caller first reports the failure that made the restore necessary.
+std::optional<ErrorTendal> restauraClave(Programa &programa, const Anterior &anterior)
+{
+    RsParametros &rs = programa.parametros();
+    programa.valores().ClavePago = anterior.clavePago;
+    try {
+        if (anterior.guardado) {
+            rs.asigna(PassBan, anterior.passBan);
+            rs.guarda();
+        } else {
+            // Rereading the row drops any PassBan assignment that guarda did not store.
+            rs.abre();
+        }
+    } catch (const ErrorTendal &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Closes the session. Its own error is ignored: the session may already be closed, and the
+// outcome of the change is settled before.
+QCoro::Task<> cierraSesion(ControlFtp &ftp)
+{
+    try {
+        co_await SesionFtp::Desconecta_FTP(ftp);
+    } catch (const ErrorTendal &) {
+    }
+}
 
 } // namespace
 
@@ -65,12 +105,10 @@
     ValoresPrograma &v = m_programa.valores();
     RsParametros &rs = m_programa.parametros();
     // The earlier values are kept to undo the change if publication fails.
-    const QString passBanAnterior = rs.texto(PassBan);
-    const QString claveAnterior = v.ClavePago;
+    Anterior anterior{rs.texto(PassBan), v.ClavePago};
     const QString nombre = ArchivoPago::nombre(v.NumPatente);
     const QString local = m_programa.carpetas().enTrabajo(nombre);
     ControlFtp &ftp = m_programa.eftpPrincipal;
-    bool guardado = false;
     std::optional<ErrorTendal> fallo;
     QString linea;
     try {
@@ -79,46 +117,35 @@
         linea = ArchivoPago::linea(v.PideClave, nueva);
         rs.asigna(PassBan, Funciones::Codifica_Cadena(nueva));
         rs.guarda();
-        // guardado tells the recovery whether PassBan reached the database and must be written
-        // back, or whether only an unsaved assignment must be dropped.
-        guardado = true;
+        anterior.guardado = true;
         v.ClavePago = nueva;
         co_await SesionFtp::Conecta_FTP(ftp, false, m_programa);
         Ansi::escribeLineas(local, {linea}, true);
         co_await SesionFtp::Envia_Archivo(ftp, m_programa.carpetas().trabajo(), ArchivoPago::carpetaServidor(), nombre);
-        co_await SesionFtp::Desconecta_FTP(ftp);
+        // The upload is the last step that can fail the change: the server now has the new line.
     } catch (const ErrorTendal &e) {
         fallo = e;
     }
     // The local file holds the password: it goes whatever happened, and
     // so does its line.
     Secreto::borra(linea);
+    // The earlier values come back before the logout is awaited or a message is shown, so that an
+    // unpublished password is not in use meanwhile.
+    std::optional<ErrorTendal> sinRestaurar;
+    if (fallo)
+        sinRestaurar = restauraClave(m_programa, anterior);
     try {
         // A failed deletion is ignored so it cannot hide how the publication went.
         Funciones::Borra_Archivo(local);
     } catch (const ErrorTendal &) {
     }
+    co_await cierraSesion(ftp);
     if (fallo) {
         ReporteConexion::reporta(ReporteConexion::Llamador::CambioClave, *fallo, m_programa);
-        try {
-            // Its own error is ignored here, since the session may already be closed.
-            co_await SesionFtp::Desconecta_FTP(ftp);
-        } catch (const ErrorTendal &) {
-        }
-        v.ClavePago = claveAnterior;
-        try {
-            if (guardado) {
-                rs.asigna(PassBan, passBanAnterior);
-                rs.guarda();
-            } else {
-                // Rereading the row drops any PassBan assignment that guarda did not store.
-                rs.abre();
-            }
-        } catch (const ErrorTendal &e) {
-            // A failed restore is shown on its own, after the report of the publication failure.
-            m_programa.dialogos().error(ReporteConexion::textoGenerico(e));
-        }
+        // A failed restore is shown on its own, after the report of the publication failure.
+        if (sinRestaurar)
+            m_programa.dialogos().error(ReporteConexion::textoGenerico(*sinRestaurar));
     }
-    // True only when every step, the upload included, succeeded.
+    // True when the server took the file, even if the session did not close cleanly.
     co_return !fallo;
 }
